The tests of the two-phase correlations check the mean boiling coefficient only as two fixed numbers at one state. Nothing there shows that the mean follows the local coefficient, that keeping enhancements between calls leaves the result unchanged, or that error 403 is raised when the two rules disagree. The dry-out blend, the multiplier and the acceleration term are also checked at few points. Please cover these, including the mean coefficient of rated direct-expansion and flooded evaporators, so that a mistake in the averaging or the reuse shows up. No existing check may be lost.

The boiling test pins the local coefficient at several qualities and then the mean over 0.25 to 0.9999 with two literals, one for the loose rule and one for the checked rule. Those literals guard against any drift at that one state, but they do not say where the mean comes from. If the averaging were wrong for another range of quality, both numbers would still pass.

The pressure drop is in a better position. Its test compares the drop with an `AdaptiveGauss` integral of the plain multiplier for several mass fluxes and limits, because powers of the quality are kept between calls. `MeanBoilingCoefficient` keeps enhancements in a `TBoilingNodes` in the same way, so it deserves an equivalent comparison.

For the mean I take the documented rule literally: the trapezoidal rule with 10 intervals, or 50 when the integrals are checked. A small `TrapezoidalMean` in the test evaluates `BoilingCoefficient` afresh at every node. This is better than adding more literals, since a literal only fixes the mean at one state, while the rule ties the mean to a local coefficient that is already pinned separately.

The ranges matter more than their number. One crosses 0.9 and reaches the steep blend, one begins almost at zero quality and ends at one third like a flooded evaporator, and one stays below 0.9. For 0.25 to 0.9999 the present lines expect 3953.2989 with the check and 3960.1478 without it. The new comparison has to arrive at the same two numbers from 51 and 11 local values, and it applies the same demand to the other ranges.

For the kept enhancements, one `TBoilingNodes` goes through a sequence of calls, and each result must equal the result with a new object exactly. Exact equality is right here, because a reused enhancement should be the same double as a recomputed one. A tolerance could hide a stale value that is only slightly off.

The sequence changes one thing at a time: the same call repeated, another Froude number, other limits, the loose rule, another Prandtl number, another density ratio, and finally the first state again. The Prandtl number and the density ratio are what the enhancements depend on, so those two must discard the old values. The Froude number must take effect although the enhancements stay valid. After each call `Holds` must be true for the current input, and after `Forget` it must be false.

Error 403 needs an input on which the two rules really differ. With the vapour coefficient raised to 1e6 and the range 0.25 to 0.95, the last node lies halfway through the blend, where the local coefficient is about 502,000. Ten intervals give that node a twentieth of the weight and a mean of about 29,100, while fifty intervals give about 17,400. That is far beyond the 5 % limit, so the outcome does not depend on which mean the percentage refers to.

The same input without the check must return the ten-interval mean and raise nothing. I also assert that the two plain means are more than 5 % apart, so the test itself shows why the error is due.

The blend is now pinned at 0.9, 0.95 and 1. At 0.95 the sin² and cos² weights are both one half, so a straight line would give the same 2513.9 there. At 0.91 the two differ clearly: the straight line gives about 4405, whereas the cos² weight of about 0.9755 gives about 4762. Four more points between 0.9 and 1 therefore fix the shape of the blend.

The multiplier has a similar gap, with one value at 0.5 and the limit at 1. I add the limit at zero quality and the written formula at four other qualities, using the `K` that the test already checks.

The acceleration term is documented to count only when it is positive, but the present inputs always have a liquid density of 1200 and a vapour density of 20. At a mass flux of 200 the term is then about 1966.7 Pa. With a liquid density of 10 the bare formula would give -2000 Pa, and the drop should remain the pure friction. Setting both densities to 20 isolates that friction, since the term is then zero and `K_phi` is left as it is.

The tests fill the same input records field by field, and the new cases would repeat that again. I therefore move the two states into `DpInput` and `BoilingState`. The values stay the same, including `KPhi` at the mass flux of the case, so the old expectations do not move. The comment that introduces the section speaks only of values worked by hand, so it has to mention the comparisons with the local correlation as well.

At the level of a rating, `MeanTwoPhaseCoefficient` takes a flag that selects separate nodes for the first pass, and that choice must not affect the value. After a direct-expansion rating with R22 and a flooded rating with ammonia, both choices must agree, before and after the nodes are forgotten. A probe that derives from the process exposes the protected nodes and `BoilingInput`, which is how this file already reaches protected members.

Both ratings use plain tubes, and the refrigerant factor of R22 and of R717 is 1. The coefficient should thus be `Ks` times the plain mean at the rated state, which connects the process to the correlation. I leave R404A out of this comparison, because its factor depends on the dew temperature and it would be unclear which temperature of the finished rating to use. I do not add a case for error 402 either, since I cannot derive from the documented behaviour an input that is certain to trigger it.

@@ -13,7 +13,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Correlations at given states; expected values from the formulas by hand.
+// Correlations at given states; expected values from the formulas by hand, the
+// means over the quality also from the plain local correlation.
+
+// A section of 12 m at -10 °C, K_phi following the mass flux.
+TTwoPhaseDpInput DpInput(double G_r, double x_in, double x_out) {
+  TTwoPhaseDpInput in;
+  in.G_r = G_r;
+  in.d_i = 0.00933;
+  in.L = 12.0;
+  in.x_in = x_in;
+  in.x_out = x_out;
+  in.myy_v = 1e-5;
+  in.rho_v = 20;
+  in.rho_l = 1200;
+  in.T_v = 263.15;
+  in.r = 200000;
+  in.K_phi = KPhi(G_r, 2e-4, 1e-5, 1200, 20);
+  return in;
+}
+
+TBoilingInput BoilingState() {
+  TBoilingInput in;
+  in.Pr_l = 3.0;
+  in.RhoRatio = 60.0;
+  in.Re_l = 5000.0;
+  in.Fr_l = 0.2;
+  in.Alfa_l = 800.0;
+  in.Alfa_pool = 1500.0;
+  in.Alfa_v = 150.0;
+  return in;
+}
+
+// Mean of the local boiling coefficient, every node evaluated afresh.
+double TrapezoidalMean(const TBoilingInput& in, double x_in, double x_out, int intervals) {
+  const double h = (x_out - x_in) / intervals;
+  double sum = (BoilingCoefficient(x_in, in) + BoilingCoefficient(x_out, in)) / 2;
+  for (int i = 1; i < intervals; ++i) sum += BoilingCoefficient(x_in + i * h, in);
+  return sum / intervals;
+}
 
 TEST(TwoPhaseDp, MultiplierAndItsParameter) {
   const double K = KPhi(200, 2e-4, 1e-5, 1200, 20);
@@ -21,27 +59,38 @@
   EXPECT_NEAR(TwoPhaseMultiplier(0.5, K), 0.8674852726394564, 1e-12);
   // At x = 1 the liquid term vanishes and the multiplier is 1.
   EXPECT_DOUBLE_EQ(TwoPhaseMultiplier(1.0, K), 1.0);
+  // At x = 0 there is no vapour flow.
+  EXPECT_EQ(TwoPhaseMultiplier(0.0, K), 0.0);
+  for (double x : {0.05, 0.2, 0.8, 0.99}) {
+    const double base = std::pow(x, 14.0 / 19.0) * (1 + K * std::sqrt(1 - x));
+    EXPECT_NEAR(TwoPhaseMultiplier(x, K), std::pow(base, 2.375), 1e-12) << x;
+  }
 }
 
 TEST(TwoPhaseDp, FrictionWithAccelerationAndShift) {
-  TTwoPhaseDpInput in;
-  in.G_r = 200;
-  in.d_i = 0.00933;
-  in.L = 12.0;
-  in.x_in = 0.2;
-  in.x_out = 0.9999;
-  in.myy_v = 1e-5;
-  in.rho_v = 20;
-  in.rho_l = 1200;
-  in.T_v = 263.15;
-  in.r = 200000;
-  in.K_phi = KPhi(200, 2e-4, 1e-5, 1200, 20);
+  const TTwoPhaseDpInput in = DpInput(200, 0.2, 0.9999);
   for (bool check : {false, true}) {
     const TPressureDrop d = TwoPhasePressureDrop(in, check);
     EXPECT_NEAR(d.dp, 21187.127089188154, check ? 0.05 : 21.0) << check;
     EXPECT_NEAR(d.dT, d.dp * 263.15 * (1 / 20.0 - 1 / 1200.0) / 200000, 1e-12);
   }
   EXPECT_NEAR(SaturationShift(21187.127089188154, 263.15, 20, 1200, 200000), 1.3706173213236328, 1e-9);
+}
+
+// With K_phi given, the liquid's density acts on the drop through the
+// acceleration alone, and that counts only when it is positive.
+TEST(TwoPhaseDp, AccelerationCountsOnlyWhenPositive) {
+  TTwoPhaseDpInput in = DpInput(200, 0.2, 0.9999);
+  for (bool check : {false, true}) {
+    in.rho_l = 1200;
+    const double accelerated = TwoPhasePressureDrop(in, check).dp;
+    in.rho_l = in.rho_v;
+    const TPressureDrop friction = TwoPhasePressureDrop(in, check);
+    EXPECT_NEAR(accelerated - friction.dp, 200 * 200 * (1 / 20.0 - 1 / 1200.0), 1e-8) << check;
+    EXPECT_EQ(friction.dT, 0) << check;
+    in.rho_l = 10;  // the bare term would be -2000 Pa
+    EXPECT_EQ(TwoPhasePressureDrop(in, check).dp, friction.dp) << check;
+  }
 }
 
 // The drop keeps the multiplier's powers of the quality per node from one
@@ -56,18 +105,7 @@
   for (const Case& c : {Case{200, 0.2, 0.9999, true}, Case{200, 0.2, 0.9999, true}, Case{260, 0.2, 0.9999, true},
                         Case{260, 0.05, 0.8, true}, Case{140, 0.2, 0.9999, false}, Case{200, 0.2, 0.9999, true}}) {
     SCOPED_TRACE(std::to_string(c.G_r) + " " + std::to_string(c.x_in) + " " + std::to_string(c.check));
-    TTwoPhaseDpInput in;
-    in.G_r = c.G_r;
-    in.d_i = 0.00933;
-    in.L = 12.0;
-    in.x_in = c.x_in;
-    in.x_out = c.x_out;
-    in.myy_v = 1e-5;
-    in.rho_v = 20;
-    in.rho_l = 1200;
-    in.T_v = 263.15;
-    in.r = 200000;
-    in.K_phi = KPhi(c.G_r, 2e-4, 1e-5, 1200, 20);
+    const TTwoPhaseDpInput in = DpInput(c.G_r, c.x_in, c.x_out);
     auto phi = [&](double x) { return TwoPhaseMultiplier(x, in.K_phi); };
     const double loose = AdaptiveGauss(50, phi, 0.05, c.x_in, c.x_out).Value;
     const double I = c.check ? AdaptiveGauss(50, phi, 1e-5, c.x_in, c.x_out).Value : loose;
@@ -79,14 +117,7 @@
 }
 
 TEST(Boiling, LiuWintertonWithDryOutBlend) {
-  TBoilingInput in;
-  in.Pr_l = 3.0;
-  in.RhoRatio = 60.0;
-  in.Re_l = 5000.0;
-  in.Fr_l = 0.2;
-  in.Alfa_l = 800.0;
-  in.Alfa_pool = 1500.0;
-  in.Alfa_v = 150.0;
+  const TBoilingInput in = BoilingState();
   EXPECT_NEAR(BoilingCoefficient(0.5, in), 4038.756636934265, 1e-8);
   // The blend starts at the coefficient of x = 0.9, falls to the vapour's at 1.
   EXPECT_NEAR(BoilingCoefficient(0.9, in), 4877.815523650842, 1e-8);
@@ -96,6 +127,11 @@
   const double first = BoilingCoefficient(0.97, in);
   BoilingCoefficient(0.1, in);
   EXPECT_DOUBLE_EQ(BoilingCoefficient(0.97, in), first);
+  // The value at 0.9 counts by cos², the vapour's by sin².
+  for (double x : {0.91, 0.93, 0.97, 0.99}) {
+    const double c = std::cos(M_PI / 2 * (x - 0.9) / 0.1);
+    EXPECT_NEAR(BoilingCoefficient(x, in), 4877.815523650842 * c * c + 150.0 * (1 - c * c), 1e-8) << x;
+  }
   // Stratified flow (Fr_l < 0.05) lowers both terms.
   TBoilingInput low = in;
   low.Fr_l = 0.01;
@@ -103,6 +139,60 @@
 
   EXPECT_NEAR(MeanBoilingCoefficient(in, 0.25, 0.9999, true), 3953.2989240650336, 1e-7);
   EXPECT_NEAR(MeanBoilingCoefficient(in, 0.25, 0.9999, false), 3960.1478324649906, 1e-7);
+}
+
+TEST(Boiling, MeanIsTheTrapezoidalRuleOnTheLocalCoefficient) {
+  struct Range {
+    double x_in, x_out;
+  };
+  const TBoilingInput in = BoilingState();
+  for (const Range& r : {Range{0.25, 0.9999}, Range{0.0001, 1.0 / 3.0}, Range{0.1, 0.85}}) {
+    SCOPED_TRACE(r.x_in);
+    EXPECT_NEAR(MeanBoilingCoefficient(in, r.x_in, r.x_out, false), TrapezoidalMean(in, r.x_in, r.x_out, 10), 1e-7);
+    EXPECT_NEAR(MeanBoilingCoefficient(in, r.x_in, r.x_out, true), TrapezoidalMean(in, r.x_in, r.x_out, 50), 1e-7);
+  }
+}
+
+// The nodes' enhancements stay while the Prandtl number and the density
+// ratio do; the mean is to the last bit that of new nodes.
+TEST(Boiling, MeanWithKeptNodesIsThatOfNewOnes) {
+  struct Case {
+    double Pr_l, RhoRatio, Fr_l, x_in, x_out;
+    bool check;
+  };
+  TBoilingNodes kept;
+  EXPECT_FALSE(kept.Holds(BoilingState()));
+  for (const Case& c : {Case{3.0, 60, 0.2, 0.25, 0.9999, true}, Case{3.0, 60, 0.2, 0.25, 0.9999, true},
+                        Case{3.0, 60, 0.01, 0.25, 0.9999, true}, Case{3.0, 60, 0.2, 0.05, 0.8, true},
+                        Case{3.0, 60, 0.2, 0.25, 0.9999, false}, Case{2.5, 60, 0.2, 0.25, 0.9999, true},
+                        Case{2.5, 90, 0.2, 0.25, 0.9999, true}, Case{3.0, 60, 0.2, 0.25, 0.9999, true}}) {
+    SCOPED_TRACE(std::to_string(c.Pr_l) + " " + std::to_string(c.RhoRatio) + " " + std::to_string(c.x_in));
+    TBoilingInput in = BoilingState();
+    in.Pr_l = c.Pr_l;
+    in.RhoRatio = c.RhoRatio;
+    in.Fr_l = c.Fr_l;
+    TBoilingNodes fresh;
+    EXPECT_EQ(MeanBoilingCoefficient(in, c.x_in, c.x_out, c.check, kept),
+              MeanBoilingCoefficient(in, c.x_in, c.x_out, c.check, fresh));
+    EXPECT_TRUE(kept.Holds(in));
+  }
+  kept.Forget();
+  EXPECT_FALSE(kept.Holds(BoilingState()));
+}
+
+// A range ending halfway up a steep blend: 10 intervals are too coarse.
+TEST(Boiling, MeanRaises403WhenTheRulesDisagree) {
+  TBoilingInput in = BoilingState();
+  in.Alfa_v = 1e6;
+  const double coarse = TrapezoidalMean(in, 0.25, 0.95, 10);
+  EXPECT_GT(coarse / TrapezoidalMean(in, 0.25, 0.95, 50), 1.05);
+  EXPECT_NEAR(MeanBoilingCoefficient(in, 0.25, 0.95, false), coarse, 1e-6);
+  try {
+    MeanBoilingCoefficient(in, 0.25, 0.95, true);
+    ADD_FAILURE() << "no error";
+  } catch (const EHTException& e) {
+    EXPECT_EQ(e.ErrNum, 403);
+  }
 }
 
 TEST(Boiling, LiquidPoolAndFroude) {
@@ -311,6 +401,36 @@
   EXPECT_NEAR(p->Q, Q, 0.01 * std::fabs(Q));
 }
 
+// The boiling state and the kept nodes of a rated evaporator.
+template <class TProcess>
+class TBoilingProbe : public TProcess {
+ public:
+  using TProcess::BoilingInput;
+  using TProcess::FirstPassNodes;
+  using TProcess::PassNodes;
+  using TProcess::TProcess;
+};
+
+// The rated state's mean coefficient is the same from either set of nodes,
+// kept or forgotten. For plain tubes and a refrigerant of factor 1 only.
+template <class TProbe>
+void ExpectMeanFromEitherNodes(TProbe& p) {
+  const double mean = p.MeanTwoPhaseCoefficient();
+  EXPECT_EQ(p.MeanTwoPhaseCoefficient(true), mean);
+  p.FirstPassNodes.Forget();
+  p.PassNodes.Forget();
+  EXPECT_EQ(p.MeanTwoPhaseCoefficient(), mean);
+  EXPECT_EQ(p.MeanTwoPhaseCoefficient(true), mean);
+  EXPECT_NEAR(mean, p.Ks * MeanBoilingCoefficient(p.BoilingInput(), p.x_in, p.x_out, true), 1e-9 * mean);
+}
+
+TEST(DirectExpansion, MeanCoefficientOfTheRatedState) {
+  auto p = MakeEvaporator<TBoilingProbe<TSuorahoyrystys>>(AineR22);
+  p->Reset1_p(263.15, 308.15, 5.0);
+  p->Laske(kNoStartCapacity, kNoStartFlow);
+  ExpectMeanFromEitherNodes(*p);
+}
+
 TEST(FloodedEvaporation, RatingsWithTheStaticHead) {
   // The static head 0.25 ρ_l g (1 - 1/n) H over the coil height of 24 tubes
   // at 35 mm, H = 0.84 m, with the liquid at -10 °C by the liquid density
@@ -345,6 +465,14 @@
     EXPECT_NE(p->dT_static, 0);
     EXPECT_NEAR(p->dT_p_rel, (p->dT_p - p->dT_static) / p->dT_0, 1e-12);
   }
+}
+
+TEST(FloodedEvaporation, MeanCoefficientOfTheRatedState) {
+  auto p = MakeEvaporator<TBoilingProbe<TMarkahoyrystys>>(AineR717);
+  p->FMyCoil->FPutkitusSuunta = 3;
+  p->Reset1_p(263.15, 3, 0);
+  p->Laske(kNoStartCapacity, kNoStartFlow);
+  ExpectMeanFromEitherNodes(*p);
 }
 
 TEST(FloodedEvaporation, CircuitingDirectionAndGlide) {
